type() assumes a US-style keyboard. It treats capitals and the question mark as the characters that need Shift, and it expects the question mark on the slash key. On a server running a French layout, "1" arrives as "&", "." as ";" and "?" as "/", so a test that types text into a field checks the wrong string. With a single layout loaded, we want the letters, digits and punctuation that type() already accepts to arrive as written, wherever that layout has them plain or behind Shift. Typing on a US layout must stay as it is.

Today keysymFor answers two questions at once: which keysym a character stands for, and whether Shift has to be held. The second answer is fixed in the code. A letter or digit gets Shift when juce::CharacterFunctions::isUpperCase says so, the space, minus, period and slash never get it, and the question mark is always XK_slash with Shift. The comment on that last case admits that it relies on a particular layout. Whether a character needs Shift is a property of the server's keyboard map, though, so a table in this file can only be right for some layouts.

A French layout shows the problem. Its digits sit behind Shift on the top row, the period is Shift with the semicolon key, and the slash is Shift with the colon key. For '1' the present code returns the keysym for "1" and false, so type() presses that key without Shift and the window receives '&'. For '?' it returns XK_slash and true, which is Shift with the colon key, and the window receives '/'. Nothing fails at that point; the text is simply wrong. The host check passes whole strings to type(), so any mismatch would surface only in whatever reads the field afterwards.

I want to separate the two questions. keysymFor should return only the keysym of the character itself: XK_question for '?', and the keysym named "A" for 'A' instead of the one named "a" plus a flag. A new helper, needsShift, then asks the layout. It finds the key with XKeysymToKeycode and looks up what that key gives without modifiers and with Shift. It answers true only if the plain lookup gives something else and the Shift lookup gives the wanted keysym.

Under the new lines, '1' on the French layout finds its top-row key, the plain lookup gives the ampersand and the Shift lookup gives XK_1, so type() holds XK_Shift_L and '1' arrives. On a US layout 'A' finds the same key as 'a', the plain lookup gives the lower-case keysym and the Shift lookup gives XK_A, so the key and the Shift around it are the same as now. '?' still ends up as Shift with the slash key there, but because the map says so.

Adding a table per layout, or more cases to the switch, would repeat the present mistake with more entries. The server already holds the answer, and Xlib exposes it through XkbLookupKeySym, which needs only the X11/XKBlib.h header from a library the file already uses. I prefer that call to reading a fixed column of the keyboard map, because it takes a modifier state and applies the key's own rules for Shift.

That modifier state also carries the keyboard group. If a server has two layouts loaded and the second is active, asking about the first group could lose the Shift that a capital gets today. So needsShift reads the active group with XkbGetState and builds it into the state it looks up. The state record starts zeroed, so the first group is used if that query fails.

A few cases should stay where they are. An accented letter has no keysym named after it, so it still becomes NoSymbol and type() skips it. Where neither lookup gives the keysym, for instance because the layout needs a modifier other than Shift, needsShift answers false and the key is pressed plain. I do not want to hold a Shift that is not known to help. The comment in type() about settles also has to change, since a character behind Shift takes four events whether or not it is a capital.

A test should type a mixed string such as "Ab1-./?" into a text field and compare the contents. It should do so once on a US layout, to pin the present behaviour, and once on a French one, where '1', '.', '/' and '?' all need Shift. The French layout should be set before the run starts, because the connection probably keeps the keyboard map it first read.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/RealInput.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -49,30 +50,46 @@
 
 Keysym keysymNamed (const char* keyName) { return (Keysym) XStringToKeysym (keyName); }
 
-/** The keysym for one character of plain text, and whether it needs Shift. */
-std::pair<Keysym, bool> keysymFor (juce::juce_wchar c)
-{
-    // X names these keys after the character itself, so 'A' becomes the key "a" with Shift. An
-    // accented letter is not a key name in X and comes back as NoSymbol, which type() skips.
+/** The keysym for one character of plain text; needsShift() tells how to reach it. */
+Keysym keysymFor (juce::juce_wchar c)
+{
+    // X names these keysyms after the character itself, capitals included. An accented letter is
+    // not a keysym name in X and comes back as NoSymbol, which type() skips.
     if (juce::CharacterFunctions::isLetterOrDigit (c))
-        return { keysymNamed (juce::String::charToString (juce::CharacterFunctions::toLowerCase (c)).toRawUTF8()),
-                 juce::CharacterFunctions::isUpperCase (c) };
+        return keysymNamed (juce::String::charToString (c).toRawUTF8());
     switch (c)
     {
         case ' ':
-            return { XK_space, false };
+            return XK_space;
         case '-':
-            return { XK_minus, false };
+            return XK_minus;
         case '.':
-            return { XK_period, false };
+            return XK_period;
         case '/':
-            return { XK_slash, false };
+            return XK_slash;
         case '?':
-            // Relies on a layout where the question mark is Shift and the slash key.
-            return { XK_slash, true };
+            return XK_question;
         default:
-            return { NoSymbol, false };
+            return NoSymbol;
     }
+}
+
+/** Whether the layout in use gives a keysym only with Shift held on its key. */
+bool needsShift (Keysym sym)
+{
+    auto* d = display();
+    const auto code = XKeysymToKeycode (d, (KeySym) sym);
+    // With several layouts loaded, the active one is the keyboard's current group.
+    XkbStateRec state{};
+    XkbGetState (d, XkbUseCoreKbd, &state);
+    const auto given = [&] (unsigned int modifiers)
+    {
+        unsigned int used = 0;
+        KeySym found = NoSymbol;
+        XkbLookupKeySym (d, code, XkbBuildCoreState (modifiers, (unsigned int) state.group), &used, &found);
+        return found;
+    };
+    return given (0) != sym && given (ShiftMask) == sym;
 }
 } // namespace
 
@@ -154,12 +171,12 @@
 {
     for (auto c : text)
     {
-        const auto [sym, shifted] = keysymFor (c);
+        const auto sym = keysymFor (c);
         if (sym == NoSymbol)
             continue;
-        // A capital takes four events (Shift down, key down, key up, Shift up), so four settles of
-        // 30 ms; other characters take two.
-        if (shifted)
+        // A character behind Shift takes four events (Shift down, key down, key up, Shift up), so
+        // four settles of 30 ms; other characters take two.
+        if (needsShift (sym))
             key (sym, { XK_Shift_L });
         else
             key (sym);
